Keys of the system image list can name a folder, but when the lookup goes by name without reading the disk, the name is always presented to the shell as an ordinary file. A key such as `C:\Reports\` therefore cannot get the folder icon unless the folder exists and is read. Please treat a name that ends in a slash or backslash as a folder's in lookups that do not read the disk. Drive roots, server names, the bare root and names starting with `::` should be looked up as they are today, and so should lookups that read the disk.

`ItemIndex` turns a name key into an index by calling `SHGetFileInfoA`. When `bForceLoadFromDisk` is false it adds `SHGFI_USEFILEATTRIBUTES`, and the comment there says what that means: the shell goes by the name and the attributes passed, so the file need not exist. The attributes passed are always `FILE_ATTRIBUTE_NORMAL`. In this mode the attributes are how a caller says that a name belongs to a folder, and the present code never says it.

The consequence reaches beyond direct calls to `ItemIndex`. `DrawImage` resolves its key with `ItemIndex(vKey, false)`, so it cannot draw a folder's icon for a folder path given as a name. The demo trees also pass a path with `false`. The only way to get the folder icon from a name today is to have the disk read, which needs the folder to exist and costs a disk access.

The signature of `ItemIndex` has no parameter for the kind of item, and I do not want to add one, because the same information would then have to pass through `DrawImage` and probably through the picture functions too. The key itself can carry it. A trailing separator is the usual way to write that a path is a folder, and both `\` and `/` should count, because keys can come in either form.

The other approach the code suggests is to retry without `SHGFI_USEFILEATTRIBUTES`, or to check whether the path is a directory. Either would read the disk in exactly the mode that promises not to, and would still fail for a folder that does not exist. Guessing from a missing extension is worse, since plenty of files have none. So I rely only on the text of the key, and a name without a trailing separator keeps `FILE_ATTRIBUTE_NORMAL`.

Some names end in a separator and yet are not plain folders. The image list has icons of its own for drives and network servers, and the lookup gives virtual folders their own icon for a `::{GUID}` path. Passing the directory attribute might replace those icons with the folder icon. I have not checked how the lookup ranks the attribute against such names, so the safe choice is to leave the attribute as it is for a drive root, a server alone, a name of separators only and any name starting with `::`.

These rules fit in one small function in the anonymous namespace, which I call `NamesFolder`. It first steps back over all trailing separators. If there were none, or if nothing remains, the answer is no. It then rejects the `::` prefix and a remainder of two characters whose second is a colon. For a name that starts with two separators it looks for another separator after the server name, so `\\server\` is refused while `\\server\share\` is accepted as a folder.

Take `C:\Reports\` with `bForceLoadFromDisk` false. Today the call passes `FILE_ATTRIBUTE_NORMAL`, which is 0x80, and the result is the icon of a file of that name, probably the generic file at index 0. With the new rule, stepping back over one separator leaves `C:\Reports`, no exception applies, and the call passes `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. The lookup documents that attribute as making the item a folder, so the index should be `kIconFolder`, which is 3. For `C:\` only `C:` remains, and the call still passes 0x80.

When `bForceLoadFromDisk` is true, the item on disk is examined and the attributes have no part in the answer. I therefore set the directory attribute only in the branch that adds `SHGFI_USEFILEATTRIBUTES`. A missing folder still gives 0 in that mode, as the final `return 0` shows. Number keys return before any of this, so their indices are not affected. The name itself goes to the shell unchanged, separator included.

One effect deserves a comment in `DrawImage`. The index found there is also used in `hExternalIml` when a caller gives one, so a key with a trailing separator can now select a different image in that external list. That follows from the key naming a folder, but a caller that passes such keys should know it. The comments above `ItemIndex` and at the top should state the rule as well, since the trailing separator now has a meaning that the signature does not reveal.

A test should check that `C:\Reports\` and `C:/Reports/` both give `kIconFolder` without such a folder existing, and that `C:\Reports` gives what a direct `SHGetFileInfoA` call with `FILE_ATTRIBUTE_NORMAL` gives. The same comparison should pin `C:\`, `/`, `\\server\` and a `::{GUID}` name with a trailing separator, because those are the cases a later simplification would most easily break. Finally, a missing folder looked up with `true` should still give 0.

@@ -1,7 +1,8 @@
 // cONDOSysImageList over the stand-in platform's file-information lookup, image lists, device
 // contexts and OLE pictures. Decisions the class leaves open: an icon or bitmap that no picture
 // could be made of is destroyed here rather than leaked, and a strip's background of a colour that
-// does not translate is what a brush of -1 gives (white).
+// does not translate is what a brush of -1 gives (white). A name that ends in a separator is taken
+// for a folder's when the disk is not read.
 
 #include "sysimagelist/sysimagelist.h"
 
@@ -43,6 +44,35 @@
     }
 };
 
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether a name says by a trailing separator that it is a folder's: "C:\Reports\" does and
+// "C:\Reports" does not. Names that may have an icon of their own are not taken for plain folders:
+// the root, a drive ("C:\"), a server ("\\server\") and a virtual folder ("::{GUID}").
+bool NamesFolder(const QString& name) {
+    auto end = name.size(); // the length without the trailing separators
+    while (end > 0 && IsSeparator(name.at(end - 1)))
+        --end;
+    if (end == name.size() || end == 0)
+        return false;
+    if (name.startsWith(QLatin1String("::")))
+        return false;
+    // At least one character and one separator are there, so index 1 exists from here on.
+    if (end == 2 && name.at(1) == QLatin1Char(':'))
+        return false;
+    if (IsSeparator(name.at(0)) && IsSeparator(name.at(1))) {
+        // A network name is a folder's only when something follows the server.
+        for (auto i = end; i > 2; --i) {
+            if (IsSeparator(name.at(i - 1)))
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 cONDOSysImageList::~cONDOSysImageList() {
@@ -82,7 +112,8 @@
                                   bool bSelected, bool bCut, bool bDisabled, OleColor oCutDitherColour,
                                   Handle hExternalIml) const {
     // The key is resolved without the disk even when hExternalIml is given; the index found is
-    // then used in that external list.
+    // then used in that external list. A folder's name therefore needs its trailing separator to
+    // be drawn with the folder's icon.
     const std::int32_t index = ItemIndex(vKey, false);
     if (index < 0)
         return;
@@ -111,21 +142,28 @@
 
 // Number keys are returned without a lookup or a check against the list's size: "3" gives 3, "2.5"
 // gives 2 and an empty key gives 0. A number beyond 32 bits throws OverflowError. A name whose
-// lookup fails gives 0, which passes the callers' test for negative indices.
+// lookup fails gives 0, which passes the callers' test for negative indices. Without the disk a
+// name is a file's unless it ends in a separator: "C:\Reports\" gives the folder icon whether or
+// not there is such a folder.
 std::int32_t cONDOSysImageList::ItemIndex(const Variant& vKey, bool bForceLoadFromDisk) const {
     if (const auto number = sysimagelist::NumberOfKey(vKey))
         return sysimagelist::IndexOfNumber(*number);
     std::uint32_t flags = SHGFI_SYSICONINDEX;
     if (m_lIconSizeX < kLargeIconWidth)
         flags |= SHGFI_SMALLICON;
+    const QString& text = std::get<QString>(vKey);
+    std::uint32_t attributes = FILE_ATTRIBUTE_NORMAL;
     // With this flag the shell goes by the name and the attributes passed, so the file need not
-    // exist; without it the real file is read.
-    if (!bForceLoadFromDisk)
+    // exist; without it the real file is read, and the attributes do not matter.
+    if (!bForceLoadFromDisk) {
         flags |= SHGFI_USEFILEATTRIBUTES;
+        if (NamesFolder(text))
+            attributes = FILE_ATTRIBUTE_DIRECTORY;
+    }
     // Kept in a local because constData() points into it during the call.
-    const QByteArray name = std::get<QString>(vKey).toUtf8();
+    const QByteArray name = text.toUtf8();
     SHFILEINFOA info;
-    if (SHGetFileInfoA(name.constData(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags) != 0)
+    if (SHGetFileInfoA(name.constData(), attributes, &info, sizeof(info), flags) != 0)
         return info.iIcon;
     return 0;
 }
